The metrics plug-in can hang the server on shutdown. runPlugin returns 0 as soon as it has created the HTTP thread, even if listen_after_bind has not started running there. A shutdownPlugin that follows quickly finds a server that is not running yet, so stop has no effect and the join waits forever. If the HTTP server ends while it is starting, nobody is told either: the port is set and the log claims the metrics are served. runPlugin should report success only once the server is running, and otherwise log an error and return 1.

At present runPlugin sets m_port after the bind, starts a std::thread whose body is a single call to listen_after_bind, logs that the metrics are being served, and returns 0. Nothing in that sequence checks that the new thread has got as far as running the server. The constructor of std::thread only guarantees that a thread exists, and the scheduler may leave it idle for some time.

This matters because of shutdownPlugin, which calls m_server->stop() and then joins m_thread. In cpp-httplib, stop closes the listening socket only if the server is already marked as running, and listen_after_bind sets that mark itself. If stop comes first, it leaves the socket open. The thread then enters listen_after_bind, accepts connections and never leaves the loop, because nobody calls stop again. The join blocks for good, and so does the plug-in's close, because closePlugin and the destructor go through the same function.

Take an endpoint of [::1]:9547 and a host that starts its plug-ins and shuts them down at once, for instance because another one failed to run. Under the present lines, runPlugin returns 0 with m_port at 9547 while the thread may not have executed anything yet. stop does nothing, and join does not return. Under the new lines, runPlugin returns 0 only after is_running() has been true, so the same shutdown closes the socket, listen_after_bind returns, the join completes and m_port goes back to 0.

The second weakness is the discarded outcome. If listen_after_bind returns at once, for example because accept fails, the present code still logs "Serving the metrics on http://..." and keeps m_port at 9547 although nothing answers there. With the wait in place, that case becomes visible: the thread fulfils a promise when listen_after_bind returns, and runPlugin sees the future become ready. It then joins the thread, logs an error naming the endpoint, frees the server and the gauges, and returns 1 with m_port still 0. This matches how the nearby failure path ends, with m_pools reset and a return of 1.

I put the wait in runPlugin rather than in shutdownPlugin. Waiting at shutdown would cure the hang, but the plug-in would still announce an endpoint before it works, and shutdownPlugin would need a way to tell a server that has not started from one that has already ended. Calling stop repeatedly until the thread finishes would need the same information. Waiting at the start settles both questions in one place, and the promise can stay local to runPlugin, so the class needs no new member.

Polling is_running() alone would not be enough. A server that starts and ends between two checks would never be seen running, and runPlugin itself would then hang. That is why the loop also waits on the future, for one millisecond at a time: either the server is seen running or the future becomes ready, so the loop ends in both cases. The promise is moved into the lambda, which keeps it valid after runPlugin has returned and its future is gone. The price is that runPlugin normally blocks for a very short time, which is acceptable for a step that happens once per start.

A server that ends later, after a successful start, needs no special treatment in shutdownPlugin. stop has nothing to do there, the thread has finished, and the join returns at once. If the std::thread constructor itself throws, the exception still leaves runPlugin as it does today, but m_port is now still 0 at that point, because it is assigned only after the loop. The order inside shutdownPlugin stays the same; only its comment gains the reason why stop can be relied on. The overview comment at the top should also mention the wait.

A test should call runPlugin and shutdownPlugin back to back many times on a free loopback port and require that every round finishes, with port() equal to the configured port after the run and 0 after the shutdown. One round proves little, since the old race depends on scheduling. A request sent right after runPlugin returns 0 should also get the page. The early-end path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prometheus page from the answers to status queries, the exception facade's database
  * count, the uptime and CPoolGauges, and serves it with cpp-httplib. openPlugin reads the
- * endpoint; runPlugin creates the gauges and the server, binds, and runs listen_after_bind on a
- * thread of its own; shutdownPlugin stops, joins and frees them, and is also reached through
+ * endpoint; runPlugin creates the gauges and the server, binds, runs listen_after_bind on a
+ * thread of its own and waits until the server runs, since it cannot be stopped before that;
+ * shutdownPlugin stops, joins and frees them, and is also reached through
  * closePlugin and the destructor, so it must hold up when run twice. page runs on the HTTP thread
  * for each GET.
  */
@@ -10,7 +11,11 @@
 
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "extended/CDHCPConfigNames.h"
 #include "extended/CMasterController.h"
@@ -158,10 +163,28 @@
     m_pools.reset();
     return 1;
   }
-  // m_port is set only after a successful bind.
+  // listen_after_bind blocks until m_server->stop; the promise is fulfilled when it returns.
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
+  m_thread = std::thread([this, done = std::move(ended)]() mutable {
+    m_server->listen_after_bind();
+    done.set_value();
+  });
+  // m_server->stop does nothing before the server runs, and the join in shutdownPlugin would then
+  // never return. So wait here until the server runs or has already ended.
+  while (!m_server->is_running()) {
+    if (end.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // It ended while starting: the thread is joined before the objects it used are freed.
+    m_thread.join();
+    controller()->log().log(nuv::sev_error,
+                            nuv::CMessage("The metrics server on %1 ended while it was starting.")
+                                .pushs(m_endpoint->string()));
+    m_server.reset();
+    m_pools.reset();
+    return 1;
+  }
+  // m_port is set only once the server runs.
   m_port = m_endpoint->port();
-  // listen_after_bind blocks until m_server->stop.
-  m_thread = std::thread([this] { m_server->listen_after_bind(); });
   controller()->log().log(nuv::sev_info, nuv::CMessage("Serving the metrics on http://%1%2.")
                                              .pushs(m_endpoint->string())
                                              .pushs(kPath));
@@ -170,7 +193,9 @@
 
 void CMetricsPlugin::shutdownPlugin() {
   // The server is stopped and its thread joined before either object is freed, because that thread
-  // uses both; m_port goes back to 0.
+  // uses both; m_port goes back to 0. runPlugin has waited for the server to run, so stop takes
+  // effect; if the server has ended by itself since, stop does nothing and the join returns at
+  // once.
   if (m_server) m_server->stop();
   if (m_thread.joinable()) m_thread.join();
   m_server.reset();
